When a draw in the operator's list is declared void without a reason, or with a reason of only spaces, its tooltip reads "Vervallen: " with nothing after the colon, and the accessible description has the same loose end. That looks like a lost reason. Such a row should simply say that it is void in both texts. Rows with a real reason must keep their present texts.

For a void row, the `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` cases put `r.reden` straight into a text that ends in a colon and `%1`. The only condition is `r.vervallen`, so the code assumes that a void row always has a reason. `reden` is a plain `QString`, and nothing in these two cases deals with it being empty. With an empty `reden`, the tooltip becomes "Vervallen: " and the accessible description becomes "vervallen: ". An operator who hovers over the row, or listens to it through a screen reader, gets an announcement of a reason that never follows.

The fix belongs where the texts are built. Void and reason are two separate facts, so I want to ask about them separately: a row that is not void still gets an empty `QVariant`, a void row with a reason gets the sentence with the colon, and a void row without one gets only the word. I could return no tooltip at all when the reason is missing, but then the tooltip would no longer confirm that the row is void, which is still true and useful. Filling in a placeholder reason would be worse, because it would present something as the operator's words that nobody entered.

A reason made up of spaces has the same effect on the reader as an empty one, so the check trims before it tests for emptiness. The trimming serves only that decision. A reason with real content goes into the text exactly as it is held, including any spaces around it, so those rows do not change. Both roles need the same answer, so a small helper, `heeftReden`, in an anonymous namespace makes the decision once. It needs no declaration elsewhere, since it takes a `Bedieningslijst::Regel` and reads only `reden`.

Take a void row whose `reden` is "verkeerd gelezen". The tooltip is "Vervallen: verkeerd gelezen" today and stays so, and the accessible description stays "vervallen: verkeerd gelezen". With an empty `reden`, the tooltip goes from "Vervallen: " to "Vervallen", and the description from "vervallen: " to "vervallen". With three spaces as the reason, the present tooltip is the word, the colon and four spaces; it becomes "Vervallen" as well. The capital in the tooltip and the small letter in the description follow the two existing texts.

A test should void a row with an empty reason and with a blank one, and compare both roles with the exact words, because a check that merely looks for "Vervallen" would pass today too. It should also pin the full texts for a real reason and the invalid `QVariant` for a row that is not void. The bare words go through `tr`, so if the program ships translations, it still has to be checked that they have entries there. The comment at the top says that both texts carry the reason, which is no longer true for each void row, so it needs to mention the other case.

@@ -5,11 +5,20 @@
  * beginInsertRows/endInsertRows, so attached views add exactly one row. vervalLaatste changes only
  * the last row and reports it with dataChanged, and maakLeeg resets the whole model. data turns
  * each Regel into display text, a struck-through font, and a tooltip and accessible text that
- * carry the reason.
+ * carry the reason, or only say that the row is void when no reason was given.
  */
 #include "app/bedieningslijst.h"
 
 #include <QFont>
+
+namespace {
+
+// Whether there is a reason to show: one of only spaces says as little as an empty one.
+bool heeftReden(const Bedieningslijst::Regel& r) {
+    return !r.reden.trimmed().isEmpty();
+}
+
+} // namespace
 
 Bedieningslijst::Bedieningslijst(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -49,9 +58,15 @@
         return font;
     }
     case Qt::ToolTipRole:
-        return r.vervallen ? tr("Vervallen: %1").arg(r.reden) : QVariant();
+        // Without a reason only the word itself, so that no colon is left with nothing after it.
+        if (!r.vervallen)
+            return {};
+        return heeftReden(r) ? tr("Vervallen: %1").arg(r.reden) : tr("Vervallen");
     case Qt::AccessibleDescriptionRole:
-        return r.vervallen ? tr("vervallen: %1").arg(r.reden) : QVariant();
+        // The same choice as for the tooltip, for a screen reader.
+        if (!r.vervallen)
+            return {};
+        return heeftReden(r) ? tr("vervallen: %1").arg(r.reden) : tr("vervallen");
     default:
         return {};
     }
